The browse buttons on the build page and the install page open their file dialogs without saying where to start, even when the path field already names a file or the user has just picked one from the same place. People who build or install several data files have to find the same folder again each time. The file dialog should open in the folder of the path now in the field. If that folder is missing or not given, it should open in the folder of that page's last pick in this run of the program, if that still exists.

Both Browse methods build a CFileDialog with nullptr for the default extension and for the file name, set lpstrTitle on the structure returned by GetOFN, and run DoModal. They never read IDC_DATA_FILE beforehand and never set lpstrInitialDir. The dialog therefore gets no hint about where to start, although the page often holds a good one in its own path field.

Two sources can supply that hint. The first is the text in IDC_DATA_FILE, since a user who browses with a path already there usually wants a neighbouring file. The second is the folder of the page's previous pick, which helps when the field is empty, for example when the sheet has been opened again. The field should win, because it is what the user sees at the moment of the click.

The second source has to outlive the page. The frame opens this sheet as a tool, and the pages probably do not survive its closing, so a page member would forget the folder too early. I keep two strings at namespace scope beside g_activeFrame, one per page. I prefer two to one shared string because a build writes data out while an install reads data in, and those folders need not be the same. They last only as long as the process, so no stored setting is involved.

Apart from the filter and the title, the two file dialog sequences are identical, and both would now need the same extra steps. Writing those steps twice invites the copies to drift apart, so I put the whole sequence into one helper, BrowseFile. It takes the page, the filter, the title and the page's remembered folder. The calls it makes on the page, GetDlgItemText and SetDlgItemText, are public members of CWnd, so a free function can use them and the class declarations stay as they are.

FolderOf cuts the path after its last separator and keeps that separator, so that a file in the root of a drive gives D:\ and not D:, which would mean something else. It accepts both the backslash and the slash, because the toolkit's dialogs return native paths such as /home/x/a.txt while a user may type the Windows form. Text here is UTF-8, where neither separator can occur inside a multibyte character, so a byte search is safe for Chinese folder names.

Say the field holds D:\data\out.vbq and D:\data exists. Today that text has no influence on the dialog, because Browse does not look at the field. With the new lines, FolderOf gives D:\data\, GetFileAttributesA finds it, and lpstrInitialDir points to that text. Now say the field is empty and the last file picked on the page was /home/x/week/a.day. Today that pick has left no trace for the next dialog, while the new lines fall back to /home/x/week/.

The typed path can be wrong. A bare name such as out.vbq has no folder part, and a mistyped path may name a folder that does not exist. StartFolder skips an empty candidate as well as one for which GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and then tries the remembered folder under the same test, since that one may have been deleted or sat on a drive that is now gone. If neither passes, lpstrInitialDir is not set and the dialog starts where it does today. I use the folder only and do not put the old file name into the dialog, so an odd name in the field cannot get in the way.

One lifetime matters here: lpstrInitialDir is a plain pointer, so the string behind it must live until DoModal returns. The start string is a local of BrowseFile declared before the dialog, which guarantees that. The remembered folder changes only after IDOK, so a cancelled dialog leaves both it and the field alone, and the method still returns false. The strings need no lock, unlike g_activeFrame, because browsing runs on the thread that owns the pages.

On the install page, the folder branch keeps its CFolderBrowseDlg as it is. That dialog picks a folder and not a file, and whether it honours a starting path in its CString would have to be checked first. The titles, the filters and the OFN_HIDEREADONLY flag are passed on unchanged.

A test should pin down that a pick still lands in IDC_DATA_FILE on both pages and that a cancel leaves the field as it was. If the dialog test support can report the requested initial folder, which still has to be checked, the useful cases are a field with an existing folder, a field with a missing folder after an earlier pick, and an empty field before any pick. A further case should show that a pick on one page does not move the other page's dialog.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "comm/tools/ToolDialogTemplate.h"
 #include "core/DateValues.h"
@@ -28,6 +29,11 @@
 
 std::mutex g_targetLock;
 std::function<HWND()> g_activeFrame;
+
+// The folder of the last file picked on each page, kept until the program ends, since the pages go
+// away with the sheet. Only the thread of the pages uses them, so they need no lock.
+std::string g_buildFolder;
+std::string g_setupFolder;
 
 constexpr const char* kDataFilter = "智远数据 (*.vbq,*.day,*.nmn,*.dat,*.dad,*.zip)|*.vbq;*.day;*.nmn;*.dat;*.dad;*.zip|所有文件 (*.*)|*.*||";
 constexpr const char* kSetupFilter = "智远格式数据 (*.vbq,*.day,*.nmn,*.dat,*.dad,*.zip)|*.vbq;*.day;*.nmn;*.dat;*.dad;*.zip|所有文件 (*.*)|*.*||";
@@ -107,6 +113,45 @@
     if (std::mktime(&t) == -1)
         return 0;
     return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
+// The folder part of a path with its last separator, so that a file in the root of a drive gives
+// "D:\" and not "D:". Empty when the path names no folder.
+std::string FolderOf(const char* path)
+{
+    const std::string text = path;
+    const size_t separator = text.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
+}
+
+// Where a file dialog opens: the folder of the path in the field, else the folder of the last
+// pick. One that does not exist is passed over; empty leaves the choice to the dialog.
+std::string StartFolder(const CString& shown, const std::string& lastFolder)
+{
+    for (const std::string& folder : {FolderOf(shown), lastFolder})
+        if (!folder.empty() && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return folder;
+    return std::string();
+}
+
+// Lets the user pick a file for the page's path field. A cancel returns false and changes neither
+// the field nor lastFolder.
+bool BrowseFile(CWnd* page, const char* filter, const char* title, std::string& lastFolder)
+{
+    CString shown;
+    page->GetDlgItemText(IDC_DATA_FILE, shown);
+    // The dialog keeps only a pointer to this text, so it must outlive DoModal.
+    const std::string start = StartFolder(shown, lastFolder);
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter, page);
+    dialog.GetOFN().lpstrTitle = title;
+    if (!start.empty())
+        dialog.GetOFN().lpstrInitialDir = start.c_str();
+    if (dialog.DoModal() != IDOK)
+        return false;
+    const CString picked = dialog.GetPathName();
+    page->SetDlgItemText(IDC_DATA_FILE, picked);
+    lastFolder = FolderOf(picked);
+    return true;
 }
 
 }  // namespace
@@ -238,12 +283,7 @@
 
 bool CDataBuildData::Browse()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kDataFilter, this);
-    dialog.GetOFN().lpstrTitle = "保存到数据文件";
-    if (dialog.DoModal() != IDOK)
-        return false;
-    SetDlgItemText(IDC_DATA_FILE, dialog.GetPathName());
-    return true;
+    return BrowseFile(this, kDataFilter, "保存到数据文件", g_buildFolder);
 }
 
 void CDataBuildData::OnBrowse() { Browse(); }
@@ -357,12 +397,7 @@
         SetDlgItemText(IDC_DATA_FILE, chosen);
         return true;
     }
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kSetupFilter, this);
-    dialog.GetOFN().lpstrTitle = "打开数据文件";
-    if (dialog.DoModal() != IDOK)
-        return false;
-    SetDlgItemText(IDC_DATA_FILE, dialog.GetPathName());
-    return true;
+    return BrowseFile(this, kSetupFilter, "打开数据文件", g_setupFolder);
 }
 
 void CDataSetupData::OnBrowse() { Browse(); }
